The save reader can only read back an action item kind that createActionItem knows. Today nothing in the factory notices a forgotten one. If a kind is added and ActionItem::kKindCount is raised, but the factory is not updated, the program still builds. Saves holding that kind are then written normally and refused on loading. The build should fail instead whenever the kinds the factory makes are not exactly the ids from 0 up to kKindCount. Callers must see no difference: the same classes for the same ids, and an empty pointer for any other id.

createActionItem is one switch over the kind id. Case 0 makes the composite from a literal, 22 further cases each make the class whose kKind labels them, and the default returns an empty pointer. The comment above the function states the rule that a new kind needs its own case, or records holding it cannot be read back. That rule lives only in the comment, and the compiler has no part in enforcing it.

The switch does give one guarantee: two kinds with the same id would be duplicate case labels, which do not compile. The opposite mistake, a missing case, is legal C++. The switch is over an int32_t and has a default, so no compiler warning about unhandled values can apply. The missing kind simply falls into the default and looks the same as a damaged save.

The cost of that mistake is high because of when it shows. Suppose someone adds a kind with id 23 and raises ActionItem::kKindCount from 23 to 24, but forgets this function. Everything builds, the item can run when it is constructed directly, and its save writes id 23 into the level save. Only on loading does createActionItem(23) reach the default and return an empty pointer, which readActionItem turns into a refusal. The player then has a save that cannot be opened. A test that walks the ids would probably catch this too, but only if someone runs it, whereas a build failure cannot be skipped.

The number to check against already exists: ActionItem::kKindCount is 23, and the ids in use run from 0 to 22 without a gap. So the factory is complete exactly when it holds kKindCount classes and the class at position i has kind id i. Both conditions are constant expressions, because every kKind is a static constexpr int32_t. What is missing is a form of the factory that the compiler can inspect, and a switch is not such a form.

I therefore replace the switch with a type list, ItemKinds, that names the classes in the order of their ids. KindList derives two things from the same pack: the ids, which inOrder compares with their positions, and the makers, which create indexes by kind id. Since both come from one pack, the check cannot drift away from what is actually made. Two static_asserts then state the rule: the count equals kKindCount, and the order is right.

I consider keeping the switch and adding a separate list of kinds only for checking. That would leave two lists to maintain, and a kind added to the checked list but not to the switch would pass the check and still be refused on loading. Another option is a table filled at run time, with each class registering itself. That moves the failure back to run time and depends on static initialisation, which gains nothing for a fixed set of kinds. An array of rows, each pairing an id with a maker, would work, but every row would repeat the class name, and a row could pair one class's id with another class's maker.

The composite needs special treatment. BaseActionsItem declares no kKind, so a generic Item::kKind would not compile for it. I give kindOf a specialisation that returns 0 and keep the existing remark that the literal matches the 0 its constructor hands to ActionItem. That match is still a matter of trust, as it is with the literal in the switch, because the constructor's argument is not something a static_assert can see here. Adding a kKind to the class would need a change to its header, which this work does not require.

Take the inputs 4 and 23. Under the present lines createActionItem(4) reaches the MoveActionItem case, and createActionItem(23) reaches the default and returns an empty pointer. Under the new lines 4 passes the range check and selects the maker at index 4, which is makeItem<MoveActionItem>, because MoveActionItem stands fifth in the list. The value 23 is not below ItemKinds::kCount, which is 23, so the function returns ActionItemPtr() as before.

The range check matters more than the default did, because an index outside the array would be undefined behaviour and not a harmless miss. A kind id comes from the save's bytes, so it can be any int32_t, including a negative one. The check therefore tests both ends: -1 fails kindId < 0, and the largest int32_t fails the upper bound. Nothing is computed from the id before the check, so there is no overflow to consider.

The two static_asserts catch different mistakes. In the example with id 23, kKindCount is 24 while the list holds 23 classes, so the first one fails. If someone swaps WaitActionItem and FallActionItem, the count still matches, but position 13 then holds kind 14 and inOrder returns false. Two classes sharing an id also fail there, because one of them cannot match its position, so the guarantee of the duplicate case labels survives. One case stays outside the check: a new class whose author neither lists it nor raises kKindCount, since nothing in this factory knows of it.

For the language level, a loop inside a constexpr function needs C++14, and the tweener header already uses std::make_unique, so that level is in use. The ids and the count are only read as values, so no static member needs an out-of-class definition. makeItem returns boost::make_shared<Item>() converted to ActionItemPtr, which is the same expression and conversion that each case has now. The signature of createActionItem does not change, so readActionItem and the tests that call the function directly are unaffected.

The static_asserts are themselves the test for completeness. At run time, a test should pin down that createActionItem returns an item for every id from 0 up to kKindCount and that the item's getKindId equals the id asked for. That also covers the composite's literal, which the compiler cannot verify. It should also expect an empty pointer for -1, for kKindCount itself and for both extremes of int32_t, because these values now guard an array index.

@@ -1,7 +1,9 @@
 // Items are made by kind id: a record carries no length by which an unknown
-// kind could be stepped over, so such a save is refused.
+// kind could be stepped over, so such a save is refused. The kinds stand in one
+// list, which the compiler checks against ActionItem::kKindCount.
 #include "game/behaviour/ActionItemFactory.h"
 
+#include <cstdint>
 #include <string>
 
 #include <boost/make_shared.hpp>
@@ -31,62 +33,65 @@
 #include "game/behaviour/WaitActionItem.h"
 #include "game/model/SaveStream.h"
 
-// Items come out with default fields, which load or the caller fills in. A new kind needs its own
-// case here, or records holding it cannot be read back; two kinds sharing an id would not compile.
+namespace {
+
+using Maker = ActionItemPtr (*)();
+
+template <typename Item>
+ActionItemPtr makeItem() {
+  return boost::make_shared<Item>();
+}
+
+template <typename Item>
+constexpr int32_t kindOf() {
+  return Item::kKind;
+}
+// The composite declares no kKind; this literal matches the 0 its constructor hands to
+// ActionItem.
+template <>
+constexpr int32_t kindOf<BaseActionsItem>() {
+  return 0;
+}
+
+// Item classes, each at the position of its kind id.
+template <typename... Items>
+struct KindList {
+  static constexpr int32_t kCount = sizeof...(Items);
+
+  static constexpr bool inOrder() {
+    const int32_t kinds[] = {kindOf<Items>()...};
+    for (int32_t i = 0; i < kCount; ++i) {
+      if (kinds[i] != i) return false;
+    }
+    return true;
+  }
+
+  // kindId must be a position in the list.
+  static ActionItemPtr create(int32_t kindId) {
+    static constexpr Maker kMakers[] = {&makeItem<Items>...};
+    return kMakers[kindId]();
+  }
+};
+
+// A new kind goes in here at its id, or records holding it could not be read back.
+using ItemKinds = KindList<
+    BaseActionsItem, RemoveObstacleActionItem, ReserveTargetActionItem, ReleaseTargetActionItem,
+    MoveActionItem, ProduceActionItem, AutoProgressActionItem, CollectActionItem,
+    LoadActionItem, SaveAnimalActionItem, UnloadActionItem, SupplyPlantActionItem,
+    UpgradeActionItem, WaitActionItem, FallActionItem, SetStateActionItem,
+    ParkActionItem, UnParkActionItem, CataclysmActionItem, BonusSpeedActionItem,
+    FireActionItem, RepairActionItem, DeliverAnimalActionItem>;
+
+static_assert(ItemKinds::kCount == ActionItem::kKindCount, "ItemKinds must list kKindCount classes");
+static_assert(ItemKinds::inOrder(), "ItemKinds must list each class at the position of its kind id");
+
+} // namespace
+
+// Items come out with default fields, which load or the caller fills in.
 ActionItemPtr createActionItem(int32_t kindId) {
-  switch (kindId) {
-  // The composite declares no kKind; this literal matches the 0 its constructor hands to
-  // ActionItem.
-  case 0:
-    return boost::make_shared<BaseActionsItem>();
-  case ReserveTargetActionItem::kKind:
-    return boost::make_shared<ReserveTargetActionItem>();
-  case ReleaseTargetActionItem::kKind:
-    return boost::make_shared<ReleaseTargetActionItem>();
-  case MoveActionItem::kKind:
-    return boost::make_shared<MoveActionItem>();
-  case ParkActionItem::kKind:
-    return boost::make_shared<ParkActionItem>();
-  case UnParkActionItem::kKind:
-    return boost::make_shared<UnParkActionItem>();
-  case ProduceActionItem::kKind:
-    return boost::make_shared<ProduceActionItem>();
-  case AutoProgressActionItem::kKind:
-    return boost::make_shared<AutoProgressActionItem>();
-  case FallActionItem::kKind:
-    return boost::make_shared<FallActionItem>();
-  case CataclysmActionItem::kKind:
-    return boost::make_shared<CataclysmActionItem>();
-  case BonusSpeedActionItem::kKind:
-    return boost::make_shared<BonusSpeedActionItem>();
-  case RemoveObstacleActionItem::kKind:
-    return boost::make_shared<RemoveObstacleActionItem>();
-  case SaveAnimalActionItem::kKind:
-    return boost::make_shared<SaveAnimalActionItem>();
-  case UpgradeActionItem::kKind:
-    return boost::make_shared<UpgradeActionItem>();
-  case FireActionItem::kKind:
-    return boost::make_shared<FireActionItem>();
-  case RepairActionItem::kKind:
-    return boost::make_shared<RepairActionItem>();
-  case CollectActionItem::kKind:
-    return boost::make_shared<CollectActionItem>();
-  case LoadActionItem::kKind:
-    return boost::make_shared<LoadActionItem>();
-  case UnloadActionItem::kKind:
-    return boost::make_shared<UnloadActionItem>();
-  case SupplyPlantActionItem::kKind:
-    return boost::make_shared<SupplyPlantActionItem>();
-  case WaitActionItem::kKind:
-    return boost::make_shared<WaitActionItem>();
-  case SetStateActionItem::kKind:
-    return boost::make_shared<SetStateActionItem>();
-  case DeliverAnimalActionItem::kKind:
-    return boost::make_shared<DeliverAnimalActionItem>();
-  default:
-    // An empty pointer leaves the reaction to the caller; readActionItem turns it into a refusal.
-    return ActionItemPtr();
-  }
+  // An empty pointer leaves the reaction to the caller; readActionItem turns it into a refusal.
+  if (kindId < 0 || kindId >= ItemKinds::kCount) return ActionItemPtr();
+  return ItemKinds::create(kindId);
 }
 
 // Recursive by way of BaseActionsItem::load, which calls back here for each child with its own
